Zip archives are sometimes shipped with other bytes in front of them, such as a launcher stub, without their internal offsets being adjusted. We take the offsets in the end record and the directory as counted from the start of the file, so the directory is looked for in the wrong place and nothing can be extracted from such a file, although the archive itself is intact. Please make extraction work when unrelated data precedes the archive. Archives whose declared directory offset is already right must be read as they are today, and a damaged offset must not be mistaken for leading data.

The weakness is in how find_entry uses directory_offset. It checks that directory_offset plus directory_size fits into the file, allocates the directory buffer, and then calls read_at with directory_offset as the file position. That is right only if the archive begins at byte 0 of the file. The zip format counts its offsets from the start of the archive, and these two starts differ once something has been put in front without rewriting the offsets.

The same assumption occurs a second time. The returned EntryRecord takes local_offset straight from the four bytes at header + 42. If I corrected only the position of the directory, the name would be found, but the local header would still be sought too early in the file. Both offsets are off by the same amount, so one measured number has to be added in both places.

The file does contain enough information to measure that number. The central directory normally ends exactly where the end record begins, and the backward search already finds the end record at its true position. That position is size - window plus the index of the match within tail. The declared end of the directory is directory_offset + directory_size. If the true position is larger, the difference is a candidate for the number of leading bytes.

Take a 512-byte stub followed by an archive that declares its directory at 3000 with a size of 120. The end record is then found at 3632. The present lines accept this, because 3120 lies within the file, and they read 120 bytes at 3000. The directory really begins at 3512, so those bytes belong to something else, and the walk over them probably ends with a complaint about a broken directory.

With the new lines, leading_size computes a declared end of 3120 and a difference of 512. It finds no central signature at 3000, but it does find one at 3512. If the first record there declares a local offset of 0, it looks for the local signature at 512 and finds it too. It returns 512, the directory is read at 3512, and the local_offset of each matching record is raised by 512.

A plain archive takes the shortest path. With the same numbers and no stub, the end record is at 3120, which equals the declared end, so leading_size returns 0 before it reads anything. Adding 0 to both offsets gives the positions that are used today. The comparison is end.position <= declared_end, so an end record that lies before the declared end of the directory also gives 0, and the subtraction after it cannot wrap.

A gap in front of the end record does not always mean leading bytes. Some archives may carry padding or another record between the directory and the end record, and their declared offset is correct. The first probe therefore looks at the declared place, and if a central signature is there, the declared offset is kept. Simply trusting the difference would be shorter, but it would break archives that can be read today.

The opposite danger is a damaged directory_offset that looks like a prefix. Suppose an archive without a stub has its directory at 3000, but the offset field holds 0. The difference is then 3000, and a central signature really does stand at 3000. If the first record declares local offset 0, the check for a local header also lands on 3000 and finds the central signature instead. leading_size returns 0, so the file is treated as it is now. This is why I check the local header as well as the directory.

The check uses the first record in the directory, not the requested entry. Any intact record serves, since every offset is shifted alike, and the first one has a known position. It also keeps the measurement independent of the name, so a request for an entry that does not exist can still reach the ordinary missing-entry answer in an archive with a stub.

The probes need a read that tolerates a wrong guess. read_at reports an early end of file as an error, and a shifted local offset from a damaged record may well point past the end. has_signature therefore compares the offset with the file size first and answers false if four bytes do not fit. A real read failure still travels back as a ZipError, since it says nothing about the layout.

The bounds stay simple. A directory smaller than central_header_size returns 0 at once, because it holds no record that could confirm anything. For a larger one, the shifted directory ends exactly at the position of the end record, so reading its first header stays inside the file. All the sums are made in 64 bits from values that fit in 32 bits or lie within the file. The existing bounds check remains valid, because the declared end is never beyond the shifted one.

I considered searching forward from byte 0 for the first local signature and calling everything before it the prefix. That would read an unknown amount of the file, and a stub could contain those four bytes by chance. Working from the end record costs at most two signature reads and one fixed-size header, and only if there is a gap. I pass the three related numbers in a small EndRecord struct, since several adjacent integers of the same type are easy to swap in a call.

One ambiguous case keeps its present outcome on purpose. If the leading bytes happen to have a central signature exactly at the declared offset, as could happen when two similar archives are joined, the declared offset wins. Preferring it is what protects the archives with a correct offset and a gap. For callers nothing changes in the signatures. The installer code calls extract_entry and turns a failure into a message that the installer archive is unusable, so it simply sees success where a stub made it fail before.

A test should put a few hundred bytes in front of a good archive and expect the same extracted bytes as without them, for a stored and for a deflated entry. It should use an entry that is not the first, so that a missing shift of local_offset shows up. Another test should put padding between the directory and the end record and expect success. A third should set the declared directory offset to 0 in a plain archive and expect the same error as today.

@@ -1,7 +1,9 @@
 /*
  * Copies one named entry out of a zip archive into a file, using POSIX calls for input and output
  * and zlib for DEFLATE and CRC-32. extract_entry opens both files and has find_entry search the
- * tail for the end record and walk the central directory. The record found there supplies sizes,
+ * tail for the end record and walk the central directory. Other bytes may stand in front of the
+ * archive: leading_size measures them, and find_entry adds their number to the offsets that the
+ * archive declares. The record found in the directory supplies sizes,
  * CRC and method, while the local header only shows where the data begins. A Decoder then yields
  * plain bytes, which copy_entry counts, checksums and writes. Archive reads name their own offset,
  * so no step depends on the descriptor's file position. Failures travel back as ZipError values.
@@ -127,6 +129,22 @@
         done += static_cast<std::size_t>(got);
     }
     return {};
+}
+
+// Tells whether the four bytes at `offset` form the signature. A place outside the file counts as
+// "no" and not as an error, because the offsets tried with this function may be wrong guesses.
+std::expected<bool, ZipError> has_signature(
+    int fd, std::uint64_t file_size, std::uint64_t offset, std::uint32_t signature)
+{
+    std::array<std::uint8_t, sizeof(signature)> bytes {};
+    // The first test guards the subtraction, which would wrap for an offset past the end.
+    if (offset > file_size || file_size - offset < bytes.size()) {
+        return false;
+    }
+    if (auto read = read_at(fd, offset, bytes.data(), bytes.size()); !read) {
+        return std::unexpected(read.error());
+    }
+    return u32(bytes.data()) == signature;
 }
 
 // Repeats after short writes, moving the pointer and shrinking the size together, until nothing is
@@ -346,8 +364,58 @@
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t uncompressed = 0;
+    // Counted from the start of the file: bytes in front of the archive are already added.
     std::uint64_t local_offset = 0;
 };
+
+// Where the end record was found and what it declares about the central directory.
+struct EndRecord {
+    // Counted from the start of the file.
+    std::uint64_t position = 0;
+    std::uint64_t directory_size = 0;
+    // Counted from the start of the archive, which may lie further back in the file.
+    std::uint64_t directory_offset = 0;
+};
+
+// Returns how many bytes, such as a launcher stub, stand in front of the archive without being
+// counted in its offsets. The directory normally ends where the end record begins, so a gap between
+// its declared end and the record suggests such bytes. The gap is believed only if the signatures
+// agree; otherwise the result is 0 and the declared offsets are used as they are.
+std::expected<std::uint64_t, ZipError> leading_size(int fd, std::uint64_t file_size, EndRecord const& end)
+{
+    std::uint64_t const declared_end = end.directory_offset + end.directory_size;
+    // Without a gap there is nothing to measure, and a directory too small for one header could not
+    // confirm a guess.
+    if (end.directory_size < central_header_size || end.position <= declared_end) {
+        return 0;
+    }
+    // A directory at its declared place settles the matter: the gap is then padding or some other
+    // record behind the directory.
+    auto const in_place = has_signature(fd, file_size, end.directory_offset, central_signature);
+    if (!in_place) {
+        return std::unexpected(in_place.error());
+    }
+    if (*in_place) {
+        return 0;
+    }
+    // With the directory declared at 3000, 120 bytes long, and the end record at 3632, 512 bytes
+    // are in front. The shifted directory ends at the record, so this read stays within the file.
+    std::uint64_t const leading = end.position - declared_end;
+    std::array<std::uint8_t, central_header_size> first {};
+    if (auto read = read_at(fd, leading + end.directory_offset, first.data(), first.size()); !read) {
+        return std::unexpected(read.error());
+    }
+    if (u32(first.data()) != central_signature) {
+        return 0;
+    }
+    // A damaged directory offset leaves a gap as well, and the directory is found behind it. The
+    // local header of the first entry tells the cases apart, as only real leading bytes shift it.
+    auto const has_local = has_signature(fd, file_size, leading + u32(&first[42]), local_signature);
+    if (!has_local) {
+        return std::unexpected(has_local.error());
+    }
+    return *has_local ? leading : 0;
+}
 
 // Looks the name up by exact byte comparison and returns the first match. The result holds values
 // only, so it stays valid once the local buffers are gone.
@@ -368,7 +436,8 @@
     if (auto read = read_at(fd, size - window, tail.data(), tail.size()); !read) {
         return std::unexpected(read.error());
     }
-    // The record nearest to the end wins; its comment length is not used.
+    // The record nearest to the end wins; its comment length is not used. The place where it is
+    // found later helps to tell whether other bytes precede the archive.
     std::optional<std::size_t> record;
     // Starts one past the last position tested, because the condition decrements before the body
     // runs. A window of 100 gives 79, so positions 78 down to 0 are tried, and 78 + 22 just fits.
@@ -394,8 +463,17 @@
     if (size < std::uint64_t {directory_offset} + directory_size) {
         return std::unexpected(invalid("central directory out of bounds"));
     }
+    EndRecord const end_record {
+        .position = size - window + *record,
+        .directory_size = directory_size,
+        .directory_offset = directory_offset,
+    };
+    auto const leading = leading_size(fd, size, end_record);
+    if (!leading) {
+        return std::unexpected(leading.error());
+    }
     std::vector<std::uint8_t> directory(directory_size);
-    if (auto read = read_at(fd, directory_offset, directory.data(), directory.size()); !read) {
+    if (auto read = read_at(fd, *leading + directory_offset, directory.data(), directory.size()); !read) {
         return std::unexpected(read.error());
     }
     std::size_t at = 0;
@@ -421,7 +499,7 @@
                 .crc = u32(header + 16),
                 .compressed = u32(header + 20),
                 .uncompressed = u32(header + 24),
-                .local_offset = u32(header + 42),
+                .local_offset = *leading + u32(header + 42),
             };
         }
         // Skips the fixed part, name, extra field and comment. A name of 8, an extra field of 4
